The tests of the compressed stream decoder hardly vary how the input arrives. The hand-written stream with far distances, the malformed streams and the randomly damaged streams are decoded only from one memory block, and the large encoded sample is otherwise decoded only one byte at a time. An error that depends on where a refill splits a code could go unnoticed in these cases. Run them with several refill sizes as well as from memory, and expect the same result each time. For randomly damaged streams, success or refusal must agree with the memory decode, and so must the bytes after a success.

The decoder has two ways in. LzDecodeMemory takes a whole block, and LzDecode takes a CLzBitReader that gets its bytes from a callback. The archive reader probably uses the second way, because CLzPackFile declares a ReadFromFile function with the callback's signature. How the input is split is therefore part of normal use, and the tests should vary it on purpose.

At present the malformed cases call LzDecodeMemory once each and then check sixteen guard bytes. The run of eight 0xFF bytes is also decoded from memory only. The hand-written stream, whose comment promises codes of 32 and more bits, is compared with the expected bytes after a single memory decode. The large sample is the exception, since its loop over byBytes adds a callback that returns one byte for each call.

One byte at a time is a useful extreme, but it exercises only one pattern. The reader keeps up to 64 bits in an accumulator and loads from a buffer of 1024 bytes. An error in the step from buffer to accumulator could depend on how many bytes are left when a refill happens. A source that always returns a single byte never leaves seven, eight or nine bytes in the buffer, so it cannot show such an error.

The one-byte callback is also tied to the test that declares it. The OneByte struct is local to that test, and the lambda that uses it sits inside the loop. Testing another size with the same approach means another struct and another lambda in each test. I prefer one source at the top of the file that takes the largest refill as a number.

ChunkSource is that source. Its Fill function returns the smallest of three values: the room the reader offers, the chunk size, and the bytes that are left. It returns 0 when the data is used up or when no room is offered, and those are the same two cases in which the present lambda returns 0. With eight bytes of data, a chunk of 3 and room for 4, successive calls return 3, 3, 2 and then 0.

DecodeSplit puts both ways in behind one call. A chunk of 0 means LzDecodeMemory, and any other value means a fresh CLzBitReader on a ChunkSource. This lets a test loop over kRefills and keep its old memory decode as the first entry. I considered a separate loop for the callback next to each memory decode, but that would repeat the guard checks and the comparison in every test.

The sizes in kRefills are 0, 1, 3, 7, 8, 9 and 1000. Size 1 keeps the present extreme, and 3 does not divide the eight bytes of the accumulator. Sizes 7, 8 and 9 lie around those eight bytes. Size 1000 gives large refills that still stay below the buffer's 1024 bytes. The number is an upper limit, because the reader may ask for less near the end of an entry.

The run of ones makes a simple example. Today the eight 0xFF bytes go to LzDecodeMemory with an output size of 4, and the test expects false. With size 3 the source can hand out at most three bytes for a call, so the reader has to go on counting ones across refills before it gives up. The expected result is still false. If the count restarted at a refill, only a split source could show it.

The hand-written stream gains the most. A code of 32 bits covers at least four bytes, so at size 1 it needs at least four refills, and at size 3 it needs at least two. At present that stream is decoded only from memory, where a code meets a buffer boundary only by chance. Under the new loop each size must produce exactly the expected bytes and leave the eight guard bytes at 0xEE.

For the malformed cases the guard bytes matter as much as the return value. A refused stream must not write past the unpacked size, however its bytes arrive. I therefore create the output buffer inside the loop over the sizes, so that each decode starts with untouched guard bytes. With one shared buffer, an overrun at one size would still be there for the next size and would be blamed on it.

The random damage loop currently ignores the result, because a changed stream may still decode to other bytes. That is reasonable for a single decode, but two decodes of the same bytes can be compared. Whether a stream is malformed depends on its bits and on the requested size, not on how the refills are cut. So I keep the memory result as whole and expect the split decode to return the same value.

The bytes are compared only when the memory decode succeeds. After a refusal, part of the output may have been written, and nothing promises how much. After a success all of out has been decoded, so split must be equal to it. The old purpose of the loop also remains, since both decodes still have to stay inside their buffers.

Running all six callback sizes in each of the 3000 damage rounds would repeat much of the same work. The round number selects one size instead: round 0 uses 1, round 5 uses 1000, and round 6 starts again with 1. Each size gets 500 rounds. The generator is not called for this choice, so the sequence of damaged streams stays as it is.

A failure should say which way of decoding it comes from, so RefillText turns the size into "from memory" or "refill size 3" for the messages. ChunkSource uses std::min and std::copy_n, so the file should include <algorithm> directly. These tests should pin down two things: the decoder's answer does not depend on the refill size, and no refill size lets it write behind the output. They expect nothing new from the decoder beyond what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -27,6 +28,44 @@
         s += t;
     }
     return s;
+}
+
+// A source for the bit reader that hands out at most `chunk` bytes for each call, however much room
+// the reader offers. It only points to the data, which must outlive it.
+struct ChunkSource {
+    const Bytes* data;
+    uint32_t chunk;
+    size_t at;
+
+    // Returns 0 at the end of the data and also when no room is offered.
+    static uint32_t Fill(void* context, uint8_t* dest, uint32_t max)
+    {
+        auto* s = static_cast<ChunkSource*>(context);
+        const size_t n = std::min<size_t>({max, s->chunk, s->data->size() - s->at});
+        std::copy_n(s->data->data() + s->at, n, dest);
+        s->at += n;
+        return uint32_t(n);
+    }
+};
+
+// The ways a stream is handed to the decoder: 0 is one memory block, the others are chunk sizes.
+// 7, 8 and 9 lie around the 64 bits the reader holds, and 1000 stays below its buffer's size.
+const uint32_t kRefills[] = {0, 1, 3, 7, 8, 9, 1000};
+
+bool DecodeSplit(const Bytes& packed, uint32_t chunk, const uint8_t* literals, uint8_t* dest, uint32_t size)
+{
+    if (chunk == 0)
+        return LzDecodeMemory(packed.data(), uint32_t(packed.size()), literals, dest, size);
+    ChunkSource source{&packed, chunk, 0};
+    CLzBitReader reader;
+    reader.Reset(ChunkSource::Fill, &source);
+    return LzDecode(reader, literals, dest, size);
+}
+
+// Names an entry of kRefills in a failure message.
+std::string RefillText(uint32_t chunk)
+{
+    return chunk == 0 ? "from memory" : "refill size " + std::to_string(chunk);
 }
 
 // ---- the bit stream
@@ -137,19 +176,23 @@
         for (uint32_t v : c.codes)
             w.PutCode(v);
         Bytes p = w.Finish();
-        // Sixteen guard bytes of 0xEE follow the unpacked size, and any write beyond it changes
-        // one of them.
-        std::vector<uint8_t> out(c.size + 16, 0xEE);
-        EXPECT_FALSE(LzDecodeMemory(p.data(), uint32_t(p.size()), literals, out.data(), c.size)) << c.what;
-        for (size_t i = c.size; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xEE) << c.what << ": wrote past the unpacked size at " << i;
+        for (uint32_t chunk : kRefills) {
+            // Sixteen guard bytes of 0xEE follow the unpacked size, and any write beyond it changes
+            // one of them. Each decode gets fresh ones.
+            std::vector<uint8_t> out(c.size + 16, 0xEE);
+            EXPECT_FALSE(DecodeSplit(p, chunk, literals, out.data(), c.size)) << c.what << ", " << RefillText(chunk);
+            for (size_t i = c.size; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0xEE) << c.what << ", " << RefillText(chunk)
+                                        << ": wrote past the unpacked size at " << i;
+        }
     }
     // A run of ones too long for any value.
     Bytes ones(8, 0xFF);
     // Eight bytes of 0xFF are 64 ones without the zero that ends a prefix, so the reader must stop
     // counting by itself.
     uint8_t out[4];
-    EXPECT_FALSE(LzDecodeMemory(ones.data(), uint32_t(ones.size()), literals, out, 4));
+    for (uint32_t chunk : kRefills)
+        EXPECT_FALSE(DecodeSplit(ones, chunk, literals, out, 4)) << RefillText(chunk);
 }
 
 // Makes n bytes of test data that a match finder can work on. About every third step copies 3 to
@@ -237,10 +280,6 @@
     ASSERT_TRUE(vkkit::LzDecodeReference(packed.data(), packed.size(), table.data(), ref.data(), ref.size()));
     ASSERT_EQ(ref, input);
 
-    struct OneByte {
-        const Bytes* data;
-        size_t at;
-    };
     // The kit's encoder looks back 64 KB at most: a stream written by hand
     // reaches further, with codes of 32 and more bits.
     {
@@ -271,44 +310,29 @@
                 expected.push_back(expected[expected.size() - distance]);
         }
         const Bytes stream = w.Finish();
-        Bytes out(expected.size() + 8, 0xEE);
-        ASSERT_TRUE(LzDecodeMemory(stream.data(), uint32_t(stream.size()), literals, out.data(), uint32_t(expected.size())));
-        // The guard bytes have to be checked before the resize below cuts them off.
-        for (size_t i = expected.size(); i < out.size(); ++i)
-            ASSERT_EQ(0xEE, out[i]) << "wrote past the unpacked size at " << i;
-        out.resize(expected.size());
-        EXPECT_TRUE(out == expected) << "references past 64 KB";
-    }
-    // The same stream is decoded twice, from one memory block and through a callback. The results
-    // must not depend on where the input is split.
-    for (bool byBytes : {false, true}) {
+        // A code of 32 bits or more covers at least four bytes, so the small sizes always split it.
+        for (uint32_t chunk : kRefills) {
+            Bytes out(expected.size() + 8, 0xEE);
+            ASSERT_TRUE(DecodeSplit(stream, chunk, literals, out.data(), uint32_t(expected.size())))
+                << RefillText(chunk);
+            // The guard bytes have to be checked before the resize below cuts them off.
+            for (size_t i = expected.size(); i < out.size(); ++i)
+                ASSERT_EQ(0xEE, out[i]) << RefillText(chunk) << ": wrote past the unpacked size at " << i;
+            out.resize(expected.size());
+            EXPECT_TRUE(out == expected) << "references past 64 KB, " << RefillText(chunk);
+        }
+    }
+    // The same stream is decoded from one memory block and through a callback at each refill size.
+    // A refill can fall in the middle of a prefix or of the bits after it, and the results must not
+    // depend on where the input is split.
+    for (uint32_t chunk : kRefills) {
         Bytes out(input.size() + 16, 0xEE);
-        bool ok;
-        if (byBytes) {
-            OneByte source{&packed, 0};
-            CLzBitReader reader;
-            // With one byte for each call, a refill can fall in the middle of a prefix or of the
-            // bits after it. The callback returns 0 at the end of the data and also when no room
-            // is offered.
-            reader.Reset(
-                [](void* context, uint8_t* dest, uint32_t max) -> uint32_t {
-                    auto* s = static_cast<OneByte*>(context);
-                    if (max == 0 || s->at >= s->data->size())
-                        return 0;
-                    *dest = (*s->data)[s->at++];
-                    return 1;
-                },
-                &source);
-            ok = LzDecode(reader, table.data(), out.data(), uint32_t(input.size()));
-        } else {
-            ok = LzDecodeMemory(packed.data(), uint32_t(packed.size()), table.data(), out.data(),
-                                uint32_t(input.size()));
-        }
-        ASSERT_TRUE(ok) << (byBytes ? "one byte at a time" : "from memory");
+        ASSERT_TRUE(DecodeSplit(packed, chunk, table.data(), out.data(), uint32_t(input.size())))
+            << RefillText(chunk);
         for (size_t i = input.size(); i < out.size(); ++i)
-            ASSERT_EQ(0xEE, out[i]) << "wrote past the unpacked size at " << i;
+            ASSERT_EQ(0xEE, out[i]) << RefillText(chunk) << ": wrote past the unpacked size at " << i;
         out.resize(input.size());
-        EXPECT_TRUE(out == input) << (byBytes ? "one byte at a time" : "from memory");
+        EXPECT_TRUE(out == input) << RefillText(chunk);
     }
 }
 
@@ -653,9 +677,16 @@
     std::vector<uint8_t> out(texts[0].size());
     for (int round = 0; round < 3000; ++round) {
         Bytes d = damage(packed);
-        // The result is ignored because a changed stream may still decode, only to other bytes.
-        // What counts is that the decoder stays inside its buffers.
-        LzDecodeMemory(d.data(), uint32_t(d.size()), table.data(), out.data(), uint32_t(out.size()));
+        // A changed stream may still decode, only to other bytes, so either result is allowed. What
+        // counts is that the decoder stays inside its buffers and that split input changes nothing.
+        const bool whole = LzDecodeMemory(d.data(), uint32_t(d.size()), table.data(), out.data(), uint32_t(out.size()));
+        // The rounds take turns with the sizes after the leading 0, which is the memory block.
+        const uint32_t chunk = kRefills[1 + size_t(round) % (std::size(kRefills) - 1)];
+        std::vector<uint8_t> split(out.size());
+        EXPECT_EQ(DecodeSplit(d, chunk, table.data(), split.data(), uint32_t(split.size())), whole)
+            << "round " << round << ", " << RefillText(chunk);
+        // A refused stream may leave any part of the output written, so only a success is compared.
+        EXPECT_TRUE(!whole || split == out) << "round " << round << ", " << RefillText(chunk);
     }
 }
 
